Icon art can only be drawn in full: each drawing that DrawIconArt reads must spell out every pixel of every row, even when its right half is just the reflection of its left. For symmetrical icons that doubles the typing, and one slip makes the halves differ unnoticed. Let a drawing that begins with the line "== mirrored" give only the left half of its rows, with the middle column included when the size is odd, and have the right half filled in by reflection. That exact line then always starts a drawing and is no longer read as a row. Drawings begun by "==" keep their meaning.

DrawIconArt currently knows one kind of drawing. A line equal to "==" opens it, later lines are pushed into it as rows, and the check requires `row.size() != rows.size()` to be false for each row. A drawing with 64 rows therefore needs 64 characters in each of them. When the picture is symmetrical, half of those characters carry no information, and nothing compares the two halves, so a single wrong character on one side still yields a valid image.

There is no way to express the symmetry today. If "== mirrored" comes before any drawing, it is not equal to "==" and `drawings` is empty, so it goes to ReadLegendLine. It is not a legend line, so the whole art is rejected. If it comes after a drawing has started, it is pushed as an ordinary row of 11 characters, and then it almost certainly fails the length check or the `known` check. Giving this line a meaning therefore takes very little away from existing art.

I want the art to state the symmetry explicitly. The check could instead accept any drawing whose rows are half as long as its row count, but then a truncated drawing would silently turn into a picture. Rows of the wrong length are a mistake that the loader deliberately rejects, so a plain "==" drawing must keep the strict square rule. A marker on the start line also keeps the choice local to one drawing, so an art can mix a full drawing of one size with a mirrored drawing of another.

Each drawing now has to remember whether it is mirrored, and a bare vector of rows has no place for that. I introduce a small Drawing struct that holds the rows and the flag, with two helpers: RowLength for the check and At for the pixel lookup. The rows stay as string_view values pointing into the art. The alternative is to expand each half row into a full string while parsing, but that needs owned storage, and the middle column cannot be placed until the number of rows is known. Reflecting at lookup time avoids both problems.

The row length for a mirrored drawing is (rows + 1) / 2. For an even size that is exactly half, and for an odd size it includes the middle column, which is its own reflection. In At, an x inside the row reads the row directly, and an x beyond it reads `rows.size() - 1 - x`. In a plain drawing the row is as long as the drawing has rows, so x never goes beyond it and the lookup gives the same character as the present double index.

Take a legend that gives '#' and '.' colours, then "== mirrored" and four rows of "#.", asked for at size 4. At present the start line is rejected as a legend line and the result is an empty image. With the new code RowLength is 2, so the rows pass. For x = 2, At reads index 4 - 1 - 2 = 1, which is '.', and for x = 3 it reads index 0, which is '#'. Each output row is therefore "#..#" in legend colours.

For an odd size, take five rows of "#.#" under the same start line. RowLength is (5 + 1) / 2 = 3, so the three characters are accepted. Columns 3 and 4 read indices 1 and 0, which gives "#.#.#", and the middle '#' appears once. If the same five rows follow a plain "==", each has 3 characters where 5 are needed, so the art is rejected both now and afterwards.

Some corners remain. The start line has to match exactly, so a misspelt marker is still treated as a legend line or a row, as it is now. An 11-row plain drawing whose legend covers all the characters of "== mirrored" could in theory have used that text as a row, and it no longer can. Also, a row consisting of just "==" already starts a new drawing, which rules it out in a 2-row plain drawing. The same now applies to mirrored drawings of 3 or 4 rows, whose rows have 2 characters.

Nothing changes for callers. The startup code asks for the small and big icons through SmallProgramIcon and BigProgramIcon, and DrawIconArt keeps its signature. Size matching still uses the number of rows, so a mirrored drawing with 64 rows answers a request for 64 even though its rows have 32 characters. When two drawings have the asked size, the last one still wins, whichever kind it is.

A test should pin down one even and one odd mirrored drawing, comparing each with the image from the fully written equivalent. It should also check that a full-length row inside a mirrored drawing of two or more rows gives an empty image, that a half-length row under a plain "==" still does, and that a mirrored drawing can follow a plain one in the same art. An asymmetrical left half is the useful input, because it tells reflection apart from mere repetition of the row.

@@ -1,8 +1,9 @@
 /*
  * Turns text art into an RGBA image. The art starts with legend lines, each giving one character a
- * colour. One or more drawings follow, each begun by a "==" line. Blank lines and lines starting
- * with "//" are skipped everywhere. The drawing whose row count equals the asked size is copied
- * pixel by pixel through the legend, and any malformed art gives an empty image.
+ * colour. One or more drawings follow, each begun by a "==" line, or by a "== mirrored" line when
+ * its rows give only the left half and the right half is the reflection. Blank lines and lines
+ * starting with "//" are skipped everywhere. The drawing whose row count equals the asked size is
+ * copied pixel by pixel through the legend, and any malformed art gives an empty image.
  */
 #include "game/core/program_icon.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kMaxSize = 256;
+
+// One drawing of the art. It is as many pixels wide and high as it has rows.
+struct Drawing {
+    // In the order the art gives them.
+    std::vector<std::string_view> rows;
+    // The rows give only the left half.
+    bool mirrored = false;
+
+    // The characters each row must have. A mirrored drawing of odd size includes the middle column.
+    std::size_t RowLength() const { return mirrored ? (rows.size() + 1) / 2 : rows.size(); }
+
+    // The character for a pixel; a column past the end of a mirrored row reads its reflection. The
+    // rows must have been checked against RowLength() before.
+    char At(std::size_t x, std::size_t y) const {
+        const std::string_view row = rows[y];
+        return x < row.size() ? row[x] : row[rows.size() - 1 - x];
+    }
+};
+
+// Begins a new drawing at "==" or "== mirrored"; false when the line is neither.
+bool ReadStartLine(std::string_view line, std::vector<Drawing>& drawings) {
+    const bool mirrored = line == "== mirrored";
+    if (!mirrored && line != "==") return false;
+    drawings.emplace_back();
+    drawings.back().mirrored = mirrored;
+    return true;
+}
 
 // Gives -1 for any character that is not a hex digit, and the legend reader then rejects the line.
 int HexValue(char c) {
@@ -52,8 +80,7 @@
     if (art == nullptr || size < 1 || size > kMaxSize) return {};
     std::array<std::array<std::uint8_t, 4>, 256> colours{};
     std::array<bool, 256> known{};
-    // The rows of each drawing, in the order the art gives them.
-    std::vector<std::vector<std::string_view>> drawings;
+    std::vector<Drawing> drawings;
     std::string_view text(art);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -61,28 +88,28 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.substr(0, 2) == "//") continue;
-        // Lines before the first "==" must all be legend lines, and a single bad one rejects the
+        if (ReadStartLine(line, drawings)) continue;
+        // Lines before the first drawing must all be legend lines, and a single bad one rejects the
         // whole art.
-        if (line == "==") {
-            drawings.emplace_back();
-        } else if (drawings.empty()) {
+        if (drawings.empty()) {
             if (!ReadLegendLine(line, colours, known)) return {};
         } else {
-            drawings.back().push_back(line);
+            drawings.back().rows.push_back(line);
         }
     }
-    // Every drawing must be a square of known characters, whichever is asked for.
-    const std::vector<std::string_view>* wanted = nullptr;
-    for (const std::vector<std::string_view>& rows : drawings) {
-        for (const std::string_view row : rows) {
-            // Each row must be as long as the drawing has rows. If two drawings have the asked
-            // size, the last one is used.
-            if (row.size() != rows.size()) return {};
+    // Every drawing must be a square of known characters, or the left half of one when it is
+    // mirrored, whichever is asked for.
+    const Drawing* wanted = nullptr;
+    for (const Drawing& drawing : drawings) {
+        for (const std::string_view row : drawing.rows) {
+            // The row length follows from the number of rows. If two drawings have the asked size,
+            // the last one is used.
+            if (row.size() != drawing.RowLength()) return {};
             for (const char c : row) {
                 if (!known[static_cast<unsigned char>(c)]) return {};
             }
         }
-        if (static_cast<int>(rows.size()) == size) wanted = &rows;
+        if (static_cast<int>(drawing.rows.size()) == size) wanted = &drawing;
     }
     if (wanted == nullptr) return {};
 
@@ -92,7 +119,8 @@
     image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto key = static_cast<unsigned char>((*wanted)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            const char symbol = wanted->At(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            const auto key = static_cast<unsigned char>(symbol);
             // Four bytes per pixel with rows packed. For size 16, pixel x=3, y=2 starts at
             // (2*16+3)*4 = 140.
             const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
